The grid route tests cover half paths, but not the route a caller of `ZEMU_build_grid_path` receives: minimum, saddle, minimum. A wrong join, a misplaced saddle index or a path overwritten after a failed half would pass unnoticed here. Please add coverage for whole routes: straight, turning at the saddle, starting in a neighbouring cell, with two equally high points, and failing with either -1 or 1. Joining two paths without a common point, and the irreducibility of an even climb and descent and of one with a dip, should be pinned as well. Existing checks must stay.

The opening comment describes the scope of these tests as half paths between a minimum and a saddle, plus irreducibility, joins, reversal and length. The program works with more than that: `ZEMU_build_grid_path` takes a start, a saddle and an end and delivers one path. Its contract in the path header is precise. The path is written only on success, a failing half passes on its 1 or -1, and a failed join gives 1. That contract is what I want to pin.

Testing the halves and the join separately does not settle the whole. The builder has to trace both halves, put them in the right order, join them at the saddle and leave a refreshed saddle index. A mistake in the order or in the error path would sit between the pieces. I therefore call the builder itself and do not assemble a route by hand from two traced halves, because a hand-made assembly would only test my own assembly.

The natural form is a table of small landscapes, as the half path test already uses. Each row holds the grid size, the background energy, the energies along the axis, extra points, the three locations and the expected outcome. The channels are low and the background is high, so the route can be predicted point by point. I add the route length to each row, since it is cheap to check and catches a duplicated or missing point in a second way.

I cannot take for granted whether the second half is traced from the saddle to the end or the other way round and then reversed; that still has to be checked in the tracer. The cases should not depend on it, because the header does not promise it. With energies 0, 1, 2, 3, 2, 1, 0 at x = 0 to 6 and the saddle at x = 3, both directions give the same seven points, the saddle index 3 and a length of 6 Angstrom. Today no check here looks at that result; with the new table it is compared in full.

The case with two equally high points needs more care. The energies are 0, 1, 2, 2, 1, 0, and the saddle location is x = 2. The tracer probably trims a plateau at the beginning of a half path, so the second half may begin at x = 3 instead of x = 2. In that case the join appends separate points, otherwise it merges the shared one. Both ways lead to x = 0 to 5, and the saddle index must be 2, because the header defines it as the first point of highest energy. Choosing x = 3 as the saddle location would give the same points and the same saddle index in either tracing direction, so I leave that out.

Two more successful routes cover geometry. One goes along the axis to (2,0,0) and continues diagonally over (3,1,0) to (4,2,0), which gives a length of 2 plus twice the square root of 2. I prefer the diagonal to a right angle, because at a right angle the points before and after the saddle would themselves be grid neighbours, which blurs what is being tested. The other route starts at x = -2, so its energies come from x = 6 and x = 7 of the periodic grid while its points must stay unwrapped.

For failures I want both sides of the saddle. With the energies 0, 1, 0.5, 1, 0.5, 1, 0.5, 2, only four of the seven steps lead towards the saddle at x = 7, so the first half should be rejected with -1. The mirrored shape behind a saddle at x = 1 rejects the second half. The hard error comes from a flat background of 10000 eV, where the walk cannot progress and ends at the point limit with 1. In all three cases `length` is set to 12345 beforehand and must still have that value, and `grid` must still be null.

On the messages I stay deliberately modest. The point limit text must appear exactly when the result is 1, but I do not compare the complete error output. Whether the builder adds a line of its own is not something the header states, and a test should not invent that rule.

Traced points should carry -1 in `color`, `style` and `marker`. The half path test already checks this in a loop, and a whole route needs the same check. I move the loop into `expect_no_plot_attributes` and call it from both tests. The comparison and the index printed on failure are unchanged, so the half path test loses nothing.

The join test deserves one addition, because the plateau case may rely on it. After the first join it goes straight on to empty and overlong input. I add a join of x = 0 to 2 with x = 3 to 4, where no point is shared. All five points must remain, with the colours 1, 1, 1, 2, 2, and the saddle index must be 3, where the test's grid probably has its highest point. The two paths are released before the refusals reuse the same variables.

The irreducibility table contains full paths scoring 3 of 4, which is refused, and 5 of 6, which is accepted, but its accepted full path has flat steps. I add the plain shape 0, 1, 2, 3, 2, 1, 0: the first climb is skipped, the other five steps count, and 5 of 6 passes. Lowering the third point to 0.5 turns one counted climb into a descent, so the score is 4 of 6. That is below the refused 3 of 4, so it must be refused too.

What remains is housekeeping. The opening comment should name whole routes, and each successful case must free its path, while failed cases own nothing. No existing expectation changes, and every program function the new test calls is declared in the program's headers, while its helpers stand in this file or in the shared fixtures. If a case fails later, its `SCOPED_TRACE` text tells which landscape is concerned.

@@ -1,5 +1,5 @@
-// Grid routes: half paths traced between a minimum and a saddle, their
-// irreducibility, joins, reversal and length.
+// Grid routes: half paths traced between a minimum and a saddle, whole routes
+// minimum - saddle - minimum, their irreducibility, joins, reversal and length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,12 @@
 }
 
 struct Point { int x, y, z; double e; };
+
+// Traced points carry no plot attributes: colour, style and marker are all -1.
+void expect_no_plot_attributes(const ZEMU_grid_path& p) {
+    for (int i = 0; i < p.length; i++)
+        EXPECT_EQ((std::vector<int>{p.color[i], p.style[i], p.marker[i]}), (std::vector<int>{-1, -1, -1})) << i;
+}
 
 }  // namespace
 
@@ -114,8 +120,7 @@
         }
         EXPECT_EQ(points_of(p), c.expected);
         if (c.saddle >= 0) { EXPECT_EQ(p.saddle, c.saddle); }
-        for (int i = 0; i < p.length; i++)
-            EXPECT_EQ((std::vector<int>{p.color[i], p.style[i], p.marker[i]}), (std::vector<int>{-1, -1, -1})) << i;
+        expect_no_plot_attributes(p);
         ZEMU_free_grid_path(&p);
     }
 }
@@ -129,6 +134,8 @@
         {"half path with equal ends climbs to the last point (4/5)", {1.0, 2.0, 3.0, 4.0, 5.0, 1.0}, -1, 1, -1},
         {"full path 3 of 4 counted, the first climb skipped", {0.0, 1.0, 2.0, 3.0, 2.0}, 3, 1, 0},
         {"full path 5 of 6 with two flat steps", {0.5, 0.0, 1.0, 3.0, 2.0, 2.0, 2.0}, 3, -1, 1},
+        {"full path 5 of 6, even climb and descent", {0.0, 1.0, 2.0, 3.0, 2.0, 1.0, 0.0}, 3, -1, 1},
+        {"full path 4 of 6, a dip before the saddle", {0.0, 1.0, 0.5, 3.0, 2.0, 1.0, 0.0}, 3, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +157,16 @@
     EXPECT_EQ((std::vector<int>{one.color[1], one.color[2], one.style[2], one.marker[2], one.saddle}),
               (std::vector<int>{1, 2, 102, 202, 3}));
     EXPECT_EQ(two.length, 3);  // the second path is left to its owner
+    ZEMU_free_grid_path(&one);
+    ZEMU_free_grid_path(&two);
+
+    // Without a shared point both paths are kept whole.
+    one = owned_path(axis_points(0, 2), 1);
+    two = owned_path(axis_points(3, 4), 2);
+    ASSERT_EQ(ZEMU_concatenate_grid_path(&g.cube, &one, &two), 0);
+    EXPECT_EQ(points_of(one), axis_points(0, 4));
+    EXPECT_EQ(std::vector<int>(one.color, one.color + one.length), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(one.saddle, 3);
     ZEMU_free_grid_path(&one);
     ZEMU_free_grid_path(&two);
 
@@ -171,6 +188,55 @@
     ZEMU_free_grid_path(&two);
 }
 
+// Whole routes start - saddle - end. A failing half passes its result on and
+// leaves the path untouched.
+TEST(WholeGridPath, HalvesMeetAtTheSaddleAndFailuresArePassedOn) {
+    // Grid size, background, energies along the axis and elsewhere; the three
+    // locations, result, points, saddle index and length in Angstrom.
+    struct Case { const char* what; int n; double background; std::vector<double> axis; std::vector<Point> extra;
+                  ZEMU_cubeloc start, top, end; int rc; Points expected; int saddle; double length; } cases[] = {
+        {"one step on either side", 8, 10.0, {0.0, 1.0, 0.0}, {}, loc(0, 0, 0), loc(1, 0, 0), loc(2, 0, 0), 0,
+         axis_points(0, 2), 1, 2.0},
+        {"three steps up and three down", 8, 10.0, {0.0, 1.0, 2.0, 3.0, 2.0, 1.0, 0.0}, {}, loc(0, 0, 0),
+         loc(3, 0, 0), loc(6, 0, 0), 0, axis_points(0, 6), 3, 6.0},
+        {"turn at the saddle", 8, 10.0, {0.0, 1.0, 2.0}, {{3, 1, 0, 1.0}, {4, 2, 0, 0.0}}, loc(0, 0, 0),
+         loc(2, 0, 0), loc(4, 2, 0), 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 2, 0}}, 2,
+         2.0 + 2.0 * std::sqrt(2.0)},
+        {"start in the cell below", 8, 10.0, {2.0, 1.0, 0.0}, {{7, 0, 0, 1.0}, {6, 0, 0, 0.0}}, loc(-2, 0, 0),
+         loc(0, 0, 0), loc(2, 0, 0), 0, axis_points(-2, 2), 2, 4.0},
+        {"first of two equally high points is the saddle", 8, 10.0, {0.0, 1.0, 2.0, 2.0, 1.0, 0.0}, {},
+         loc(0, 0, 0), loc(2, 0, 0), loc(5, 0, 0), 0, axis_points(0, 5), 2, 5.0},
+        {"ridges before the saddle", 12, 10.0, {0.0, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 2.0, 0.0}, {}, loc(0, 0, 0),
+         loc(7, 0, 0), loc(8, 0, 0), -1, {}, -1, 0.0},
+        {"ridges behind the saddle", 12, 10.0, {0.0, 2.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.0}, {}, loc(0, 0, 0),
+         loc(1, 0, 0), loc(8, 0, 0), -1, {}, -1, 0.0},
+        {"half that cannot progress", 10, 10000.0, {}, {}, loc(0, 0, 0), loc(5, 0, 0), loc(6, 0, 0), 1, {}, -1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceGrid g(c.n, c.background);
+        g.set_axis(c.axis);
+        for (const Point& p : c.extra) g.set(p.x, p.y, p.z, p.e);
+        ZEMU_grid_path p;
+        ZEMU_init_grid_path(&p);
+        if (c.rc != 0) p.length = 12345;
+        int rc = 0;
+        const std::string err =
+            fx::stderr_of([&] { rc = ZEMU_build_grid_path(&g.cube, &p, c.start, c.top, c.end); });
+        EXPECT_EQ(fx::contains(err, "Error: ZEMU_MAX_PATH_LENGTH exceeded\n"), c.rc == 1);
+        ASSERT_EQ(rc, c.rc);
+        if (rc != 0) {
+            EXPECT_TRUE(p.length == 12345 && p.grid == nullptr);
+            continue;
+        }
+        EXPECT_EQ(points_of(p), c.expected);
+        EXPECT_EQ(p.saddle, c.saddle);
+        EXPECT_NEAR(ZEMU_path_length_in_Angstrom(&g.cube, &p), c.length, 1e-9);
+        expect_no_plot_attributes(p);
+        ZEMU_free_grid_path(&p);
+    }
+}
+
 TEST(GridPath, ReverseMovesOnlyThePointsAndLengthFollowsUnwrappedSteps) {
     TraceGrid g(8);
     ZEMU_grid_path p = owned_path({{7, 0, 0}, {8, 1, 0}, {9, 1, 0}}, 0);
